The helper that reads KIVANLIB.SUM in the KIVANLI1 session tests only works when the file ends in CRLF. If the last line has no line end, the helper never returns and keeps growing its list, so a defect in the program shows up as a stuck test binary. The cancelled-choice test also reads the sixth summary line without checking that it exists. A summary that is missing, short or without its closing CRLF should give an ordinary, readable test failure. The splitting of text into lines should have checks of its own, including an unfinished last line.

The loop in `summary()` looks for the next CRLF with `text.find`, takes the text up to it and sets `at` to `end + 2`. It never considers that `find` may return `std::string::npos`. In that case `substr` still gives the rest of the text, because the count is merely too large, but `end + 2` wraps around to 1. The position jumps back to the second character, and the condition `at < text.size()` holds again.

A short example shows the effect. For "one\r\ntwo\r\n" the present loop gives "one" and "two" and stops with `at` at 10, the size of the text. For "one\r\ntwo" it gives "one", then "two" with `end` at `npos`, and then restarts at position 1. From there it adds "ne", "two", "ne", "two" and so on until memory runs out. The 60-second timeout of `SessionRunner` is no help, because it limits a session of the programs, and this loop runs in the test process after the session has ended.

The second weakness is in the cancelled-choice test, which evaluates `summary()[5]` directly. If the summary has fewer than six lines, this indexes past the end of the vector, which is undefined behaviour. An empty text gives an empty vector, so a run that writes no summary could crash the test binary at the point where it should say what is wrong. I still have to check what `read` does for a missing file, but an empty string is the probable answer.

I move the splitting into a free function, `splitLines`, that takes the text as a parameter. When `find` returns `npos`, it stores the remaining text as the last entry and leaves the loop. With that, "one\r\ntwo" gives exactly "one" and "two". A text that ends in CRLF gives the same entries as before, so `back()` is still the last printed line. Fixing the loop inside `summary()` would need fewer lines, but that member only reads the file that a session left behind, so the unfinished case could not be tried without a broken summary file in the program folder.

Tolerating an unfinished line must not hide a defect, though. Today a missing closing CRLF at least stops the suite, in a very unhelpful way, and with the new splitting alone it would pass unnoticed. So `summary()` also expects the text to end with CRLF and names KIVANLIB.SUM in its failure message. This asks nothing new of the program: with the present loop, a summary of the usual length that lacks the closing CRLF never gets as far as a result. `ends_with` needs C++20, which the defaulted comparison in the recorder header already requires.

The check in `summary()` is an `EXPECT_TRUE` because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The helper therefore records the failure and still returns the lines it found, which lets the calling test report further differences. It also means that a caller that indexes into the result has to check the size itself.

For that reason the cancelled-choice test keeps the result in `lines` and asserts that its size is greater than 5 before it reads `lines[5]`. An assertion is right here, because the next statement is not safe without it. The comparison of the first 25 characters with the file name and Times-Roman stays as it is, so the test still shows that the library of the settings was analysed.

The splitting gets a plain `TEST` under a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. It should pin down the finished and the unfinished last line, which give the same two entries. A lone CR at the end is worth a check too: it is not a line end, so "two\r" keeps it and the damage stays visible in a comparison. A blank line before the end of the text must survive as an empty entry, because the tests address summary lines by position. Finally, an empty text must give no entries.

@@ -10,6 +10,22 @@
 
 namespace kiv {
 namespace {
+
+// Splits a text at CRLF and drops the line ends. A closing CRLF adds no empty entry, so back() is
+// the last printed line. Text after the last CRLF becomes the last entry as it stands.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(at));
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
 
 // Runs KIVANLI1.EXE on a drive with two small libraries, C:\LIB from the settings and C:\OTHER for
 // the picker to choose. They hold different fonts, so the font named in the summary tells which
@@ -34,17 +50,12 @@
             recorder.install(p);
         }
     }
-    // Splits the summary at CRLF and drops the line ends. The loop stops when the position reaches
-    // the size, so a closing CRLF adds no empty entry and back() is the last printed line.
+    // The lines of the summary that the run wrote. Its last line has to end in CRLF too; when it does
+    // not, the test fails here and still gets the lines that were found.
     std::vector<std::string> summary() {
-        std::vector<std::string> lines;
         std::string text = runner.folder().read("KIV/KIVANLIB.SUM");
-        for (std::size_t at = 0; at < text.size();) {
-            auto end = text.find("\r\n", at);
-            lines.push_back(text.substr(at, end - at));
-            at = end + 2;
-        }
-        return lines;
+        EXPECT_TRUE(text.ends_with("\r\n")) << "KIVANLIB.SUM is missing or does not end in CRLF";
+        return splitLines(text);
     }
     testkit::SessionRunner runner;
     testkit::Recorder recorder{runner.folder()};
@@ -122,7 +133,9 @@
     EXPECT_FALSE(runner.folder().exists("KIV/KIVPATH.TXT"));
     // 14 characters of padded file name and the 11 of Times-Roman make 25. This is the font of
     // C:\LIB, so the library of the settings was analysed.
-    EXPECT_EQ(summary()[5].substr(0, 25), "FM01.PSC      Times-Roman");
+    auto lines = summary();
+    ASSERT_GT(lines.size(), 5u);
+    EXPECT_EQ(lines[5].substr(0, 25), "FM01.PSC      Times-Roman");
 }
 
 TEST_F(KivAnli1, WithoutControlFileItEndsBeforeLogging) {
@@ -146,5 +159,17 @@
     EXPECT_TRUE(recorder.runs().empty());
 }
 
+// The splitting by itself, with texts that a sound run does not leave behind.
+TEST(KivAnli1Summary, SplitEndsAtAnUnfinishedLine) {
+    const std::vector<std::string> both{"one", "two"};
+    EXPECT_EQ(splitLines("one\r\ntwo\r\n"), both);
+    EXPECT_EQ(splitLines("one\r\ntwo"), both);
+    // A CR alone is no line end and stays in the entry.
+    EXPECT_EQ(splitLines("one\r\ntwo\r"), (std::vector<std::string>{"one", "two\r"}));
+    // A blank line counts, since the tests address the lines by position.
+    EXPECT_EQ(splitLines("one\r\n\r\n"), (std::vector<std::string>{"one", ""}));
+    EXPECT_TRUE(splitLines("").empty());
+}
+
 }  // namespace
 }  // namespace kiv
